When the timeline is zoomed in far enough, the cells of the filmstrip row become much wider than their pictures are at the row's height. Each picture is then enlarged to the cell's full width, so only a thin horizontal band of it remains and nobody can recognise the scene. Such a wide cell should show its picture several times side by side, each close to the picture's own proportions and still filling the cell. Cells that are not much wider than their picture should look as they do today, and `paintedPictures` should still count a cell's picture once.

The drawing code in `paint` fits a picture to its cell by covering it. It takes `scale` as the larger of `cell / image.width()` and `h / image.height()`, cuts a centred source rectangle with the cell's proportions out of the picture, and draws that once into `target`. This works well while the cell is narrower than the picture at row height, because only the sides are lost. Once the cell is wider, the first ratio wins, and the loss moves to the top and bottom.

That loss has no limit. Take a 160 × 90 picture in a cell 600 wide and 54 high. The ratios are 3.75 and 0.6, so `scale` is 3.75 and the source is 160 × 14.4, starting at y 37.8. The user sees less than a sixth of the picture's height, enlarged almost four times. The header describes `stripWidth` as the strip's share of the zoomed band, and the strip has a fixed number of 120 slots. Zooming in therefore widens the cells instead of adding pictures, and this case follows directly from normal use.

I want wide cells to repeat their picture. Drawing it once at its natural width would leave most of the cell black, which contradicts the header's statement that each picture fills its cell. Stretching it would break the aspect ratio. Repeating it keeps both promises, and it still tells the user that the whole stretch belongs to one slot.

The number of copies needs a rule that avoids a leftover sliver at the end of the cell. I divide the cell width by the picture's width at row height, round to the nearest whole number, and use at least one copy. The copies then share the cell evenly, and the existing cover-and-crop calculation applies to one copy instead of the whole cell. In the 600 wide cell the natural width is 96, and 600 / 96 is 6.25, so there are 6 copies, each 100 wide. The scale becomes max(0.625, 0.6) = 0.625, and each copy shows 160 × 86.4 of the picture, starting at y 1.8.

Rounding also decides where the change begins. Below one and a half times the natural width there is one copy, and the result is the same source and the same target as today. A 50 wide cell is such a case: its scale stays 0.6 and its source stays 83.3 × 90. For the example picture the second copy appears at a width of 144. Just below that width, a single copy still shows about two thirds of the picture's height, which is a reasonable worst case. Rounding down would delay the second copy until the cell is twice the natural width, when only half the height is left.

The division needs care. A row of height 0 would give a natural width of 0 and an infinite count, and an extremely slim picture would give a huge one. I therefore treat the natural width as at least 1. The picture's own dimensions are safe as divisors, because a cell whose image is null or has no size is filled with the `empty` colour and skipped before any picture is drawn.

Repetition could also multiply the drawing work, since one cell may be far wider than the window. I start at the first copy that reaches into the window and stop once a copy begins past its right edge, which is the same approach the file comment describes for cells. With a 600 wide cell that begins at −350 in a window 200 wide, copies 3, 4 and 5 are drawn, at −50, 50 and 150. This needs the window's width in item coordinates, so I keep `width()` in a local variable that `right` uses too.

`paintedPictures` must not change its meaning. The header says it exists for tests, and those probably compare it with the number of visible slots that have a picture. I leave `++pictures` in the loop over the cells, so it runs once per cell however many copies are drawn, and I say so in a comment where the counter is declared.

A test should render a picture with distinct top and bottom edges into a wide cell and check that the pattern repeats with the expected period. It should also check that a narrow cell still gives the single centred crop, and that `paintedPictures` is 1 for a window that lies inside one wide cell. A cell partly scrolled out on the left is worth including, because that is where a wrong first copy would leave a gap.

@@ -3,7 +3,8 @@
  * keeps a single framesChanged connection, so only the current filmstrip triggers repaints;
  * changes to width or scroll repaint through geometryInputChanged. paint shares the strip width
  * evenly among the frames, starts at the first cell under contentX and stops once a cell begins
- * past the right edge.
+ * past the right edge. A cell much wider than its picture repeats the picture side by side, as
+ * one copy enlarged to the whole width would leave only a thin band of it.
  */
 #include "FilmstripRow.h"
 
@@ -13,6 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of copies that brings each copy closest to the picture's own proportions at the
+// cell's full height. For example, a 160 × 90 picture is 96 wide at height 54, so a cell 50 wide
+// shows it once and a cell 400 wide shows it 4 times.
+qsizetype copiesInCell(const QSizeF &cell, const QSize &picture)
+{
+    // At least 1, so that a row without height or a very slim picture keeps the number finite.
+    const double natural = std::max(1.0, picture.width() * cell.height() / picture.height());
+    return qsizetype(std::max(1.0, std::round(cell.width() / natural)));
+}
+
+// Fills `cell` with copies of the picture, leaving out those outside the window, which reaches
+// from 0 to `windowWidth`.
+void drawPicture(QPainter *painter, const QImage &image, const QRectF &cell, double windowWidth)
+{
+    const qsizetype copies = copiesInCell(cell.size(), image.size());
+    const double copyW = cell.width() / double(copies);
+    // The part of the picture with the copy's proportions, centred: the picture fills the copy's
+    // share of the cell and what overflows is cut off.
+    const double scale = std::max(copyW / image.width(), cell.height() / image.height());
+    // For example, a 160 × 90 picture in a 50 × 54 cell has scale max(0.3125, 0.6) = 0.6.
+    // The source is then 83.3 × 90, taken from x 38.3.
+    const double sourceW = std::min(double(image.width()), copyW / scale);
+    const double sourceH = std::min(double(image.height()), cell.height() / scale);
+    const QRectF source((image.width() - sourceW) / 2, (image.height() - sourceH) / 2, sourceW, sourceH);
+    const auto first = qsizetype(std::max(0.0, std::floor(-cell.left() / copyW)));
+    for (qsizetype i = first; i < copies; ++i) {
+        const double left = cell.left() + double(i) * copyW;
+        if (left > windowWidth)
+            break;
+        painter->drawImage(QRectF(left, cell.top(), copyW, cell.height()), image, source);
+    }
+}
+
+} // namespace
 
 FilmstripRow::FilmstripRow(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -42,12 +80,14 @@
 
 void FilmstripRow::paint(QPainter *painter)
 {
+    // Counts a cell's picture once, however many copies of it the cell shows.
     int pictures = 0;
     const QList<QImage> frames = m_filmstrip ? m_filmstrip->frames() : QList<QImage>();
     if (!frames.isEmpty() && m_stripWidth > 0) {
         const double cell = m_stripWidth / double(frames.size());
         const double h = height();
-        const double right = m_contentX + width();
+        const double windowWidth = width();
+        const double right = m_contentX + windowWidth;
         // For example, stripWidth 1000 with 20 frames gives cells 50 wide. At contentX 120 drawing
         // starts at cell 2, which begins at 100 and is drawn from −20.
         const auto first = qsizetype(std::max(0.0, std::floor(m_contentX / cell)));
@@ -63,15 +103,7 @@
                 painter->fillRect(target, empty);
                 continue;
             }
-            // The part of the picture with the cell's proportions, centred: the picture fills
-            // the cell and what overflows is cut off.
-            const double scale = std::max(cell / image.width(), h / image.height());
-            // For example, a 160 × 90 picture in a 50 × 54 cell has scale max(0.3125, 0.6) = 0.6.
-            // The source is then 83.3 × 90, taken from x 38.3.
-            const double sourceW = std::min(double(image.width()), cell / scale);
-            const double sourceH = std::min(double(image.height()), h / scale);
-            const QRectF source((image.width() - sourceW) / 2, (image.height() - sourceH) / 2, sourceW, sourceH);
-            painter->drawImage(target, image, source);
+            drawPicture(painter, image, target, windowWidth);
             ++pictures;
         }
     }
